The random edit test misreads its environment settings without saying so. A `TALVIK_EDIT_STEPS` of "abc" asks for no steps, "2e4" asks for two, and an unreadable `TALVIK_EDIT_DUMP_STRETCH` dumps the first stretch. Seeds that yield no range are skipped as "not set". A long run can thus look green after checking next to nothing.

A seed range, step count, line count or stretch number that cannot be used should fail the test, with a message giving the variable, its text and what is accepted. An empty variable should count as unset, and the defaults should stay.

`LongRun` takes its step and line counts from the environment through `std::atoi`, and `RunSeed` does the same for the number of the stretch to dump. `std::atoi` has no way to report bad input: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it did read. None of these places looks at the text again, so a typing mistake turns into a different run instead of an error.

The step count is the worst case, because this test exists to do a lot of work. With `TALVIK_EDIT_STEPS=abc`, the present lines pass 0 to `RunSeed`, which is asked for no steps, probably checks nothing and returns true for every seed. With `TALVIK_EDIT_STEPS=2e4`, `std::atoi` stops at the "e" and returns 2, so each seed gets two steps where the person meant 20,000. Both runs end green, and nothing in the output hints at the mistake.

The seeds have a similar problem in two forms. When `randomwalk::SeedsFromEnv` returns false, the test is skipped with "TALVIK_EDIT_SEEDS is not set", even if the variable holds text that could not be parsed. If the function accepts a reversed range such as "9-3" and hands back 9 and 3, the loop condition `seed <= last` is false at once, and the test passes without running a seed. Whether it rejects such a range itself still has to be checked, so I compare `first` and `last` in the test, which is correct either way.

For the numbers I want one small function, `NumberFromEnv`, that takes the variable's name, the least acceptable value and an `int` that already holds the default. It parses with `std::strtoll` and looks at the end pointer, so "2e4" is rejected because parsing stops before the end of the text. The message then reads `TALVIK_EDIT_STEPS="2e4" is not a whole number from 1 to 2147483647`, which names the variable, repeats the text and states the range. A valid "5000" still gives 5000 steps.

I prefer `std::strtoll` to `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does, so a script that passes such a value keeps working. It also makes the range check simple. A number beyond the range of `long long` comes back as that type's extreme value, which lies outside the `int` bounds, so the same comparison rejects it and I need not inspect `errno`. Trailing blanks do become an error, which I accept as the price of reading the whole text.

The least values differ on purpose. Steps start at 1, because a run of 0 steps is exactly the empty success I want to prevent. Lines start at 0, because an empty starting text is a reasonable thing to ask the editor to handle and "0" is passed on today. Stretch numbers start at 0 because the first stretch has that number. A negative value is refused in all three places.

An empty variable needs a decision. At present an empty `TALVIK_EDIT_STEPS` becomes 0, and an empty `TALVIK_EDIT_DUMP_STRETCH` dumps the first stretch. Shell scripts often export an empty variable to mean that no choice was made, so I treat it as unset everywhere: steps and lines keep 20,000 and 200, no stretch is dumped, and empty seeds skip the test. The skip message stays as it is, but it now appears only when there really is no seed text. `TALVIK_EDIT_LONG_LINES` keeps its presence test, because its value is never read as a number.

The stretch number is currently read inside the loop, once per stretch. I move that to the top of `RunSeed`, before the generator is seeded, so a bad value ends the run before any text is built. The default is -1, which no stretch number equals, and the test inside the loop becomes a plain comparison. `RunSeed` already returns false with a failure recorded, so a bad stretch number fits that contract; its comment has to mention the new reason. Reading the variable draws nothing from `rng_`, so a seed replays the same actions as before.

In `LongRun`, I read steps and lines into two separate results before deciding to return. Joining the calls with `&&` would hide the second mistake until the first was corrected. Both are read before the first `TearDown` and `SetUp` pair in the loop, so a bad setting leaves the fixture as the skip path already leaves it. `ADD_FAILURE` suits the helper because it returns a value, while `FAIL` is fine in the test body.

Someone checking this should try "abc", "2e4", "0" and "-1" for the steps and expect a failure that quotes each text, then "0" for the lines and expect a run. "9-3" for the seeds must fail and an empty value must skip. With none of the variables set, the seeded cases see no difference and `LongRun` is still skipped.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kStretch = 40;  // steps between two undo-all/redo-all checks
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable is
+// not set or empty. Text that is not one whole number from `least` to the largest int is reported as
+// a test failure and gives false: a mistyped setting must not pass as a shorter or different run.
+bool NumberFromEnv(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number past the range of long long comes back as its extreme value, which the bounds refuse.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Fixture that drives the editor through weighted random actions in stretches of kStretch steps.
 // After each stretch it checks undo-all and redo-all, then changes the text through Lines(). All
@@ -41,8 +60,11 @@
   }
 
   // Runs `steps` steps of the seed on a text of `lines` lines; false (with the failure reported)
-  // on the first broken rule.
+  // on the first broken rule, or before the first step when TALVIK_EDIT_DUMP_STRETCH is no stretch
+  // number.
   bool RunSeed(unsigned seed, int steps, int lines, bool longLines = false) {
+    int dumpStretch = -1;  // no stretch has this number, so nothing is dumped by default
+    if (!NumberFromEnv("TALVIK_EDIT_DUMP_STRETCH", 0, dumpStretch)) return false;
     // The generator is reseeded on every run, so RunSeed with the same seed, steps and lines
     // repeats the same sequence of actions.
     rng_.seed(seed);
@@ -59,10 +81,7 @@
       // covers only this stretch's steps and first is its exact starting text.
       StartStretch();
       const std::string first = ExactLines(edit->Lines());
-      const char* dumpAt = std::getenv("TALVIK_EDIT_DUMP_STRETCH");
-      // The variable selects one stretch by its number. A value atoi cannot read gives 0 and so
-      // dumps the first stretch.
-      const bool dump = dumpAt && std::atoi(dumpAt) == stretch;
+      const bool dump = stretch == dumpStretch;
       if (dump) std::cerr << "START\n" << Describe();
       for (int i = 0; i < kStretch && done < steps; ++i, ++done) {
         // Kept only for the report printed when the per-step round trip fails.
@@ -791,23 +810,29 @@
 
 // Seeds and steps from the environment: TALVIK_EDIT_SEEDS="first-last" (or one seed),
 // TALVIK_EDIT_STEPS, TALVIK_EDIT_LINES, and TALVIK_EDIT_LONG_LINES for lines past the scroll width.
-// Skipped without them.
+// Skipped without seeds. Seeds, steps or lines that cannot be used fail the test before any seed
+// runs.
 TEST_F(CodeEditRandomEdits, LongRun) {
+  const char* seeds = std::getenv("TALVIK_EDIT_SEEDS");
+  if (!seeds || !*seeds) GTEST_SKIP() << "TALVIK_EDIT_SEEDS is not set";
   unsigned first = 0, last = 0;
-  if (!randomwalk::SeedsFromEnv("TALVIK_EDIT_SEEDS", first, last))
-    GTEST_SKIP() << "TALVIK_EDIT_SEEDS is not set";
-  const char* steps = std::getenv("TALVIK_EDIT_STEPS");
-  const char* lines = std::getenv("TALVIK_EDIT_LINES");
+  // A range that runs backwards would pass without running a single seed.
+  if (!randomwalk::SeedsFromEnv("TALVIK_EDIT_SEEDS", first, last) || first > last)
+    FAIL() << "TALVIK_EDIT_SEEDS=\"" << seeds
+           << "\" is neither one seed nor a range \"first-last\" in rising order";
+  // Without the variables, a run uses 20,000 steps on 200 lines. Both are read before the test
+  // gives up, so two mistakes are reported together.
+  int steps = 20000, lines = 200;
+  const bool stepsRead = NumberFromEnv("TALVIK_EDIT_STEPS", 1, steps);
+  const bool linesRead = NumberFromEnv("TALVIK_EDIT_LINES", 0, lines);
+  if (!stepsRead || !linesRead) return;
   for (unsigned seed = first; seed <= last; ++seed) {
     // Each seed gets a fresh editor and form, so no option, view or clipboard state carries over
     // between seeds.
     TearDown();
     SetUp();
-    // Without the variables, a run uses 20,000 steps on 200 lines. It stops at the first failing
-    // seed, whose report is already recorded.
-    if (!RunSeed(seed, steps ? std::atoi(steps) : 20000, lines ? std::atoi(lines) : 200,
-                 std::getenv("TALVIK_EDIT_LONG_LINES") != nullptr))
-      return;
+    // The run stops at the first failing seed, whose report is already recorded.
+    if (!RunSeed(seed, steps, lines, std::getenv("TALVIK_EDIT_LONG_LINES") != nullptr)) return;
   }
 }
 
